When a helper of the recording fixture fails, a test learns almost nothing. `decoded_samples` returns 0 and discards ffmpeg's message, and a decode that leaves no output file can even come back as a huge count. A `wait_for` that times out says only false, `meeting_folders` hides an unreadable root behind an empty list, and `TearDown` ignores a failed stop. A start position beyond the platform's call log is undefined behaviour in `non_mic_opens_since`. Each of these failures should state its reason in the test output. Existing checks must keep passing.

The fixture's helpers mostly signal failure through a bare value. `decoded_samples` gives 0, `wait_for` gives false, and `meeting_folders` gives an empty vector. The test then fails on a comparison far from the cause, and whoever reads the output has to rerun it by hand to find out what went wrong. The reason exists at the moment of failure in every one of these places, and the present code throws it away.

`decoded_samples` is the clearest case. It runs ffmpeg with `-v error`, which limits the output to real errors, and then sends exactly those errors to `/dev/null`. A truncated `audio.mp4` and a missing one both yield 0 with no text. Several recording tests compare this count with the expected length, so all they can say is that 0 is too small.

The same function also has a real mistake in its second failure path. `fs::file_size(raw, ec)` and `fs::remove(raw, ec)` share one `error_code`, and the final `ec ? 0 : bytes / 4` looks at it after the removal. If ffmpeg exits with 0 but `decoded.f32` is not there, `file_size` sets `ec` and returns the maximum `uintmax_t`. Removing a file that does not exist is not an error, so `remove` clears `ec`. The function then returns 18446744073709551615 / 4, which is 4611686018427387903 samples. A check that only asks for at least some number of samples would pass on that.

I check `ec` directly after `file_size`, so the same input now gives 0 and a line with the system's text. The reverse case changes as well: if the size is read but the removal fails, the present code returns 0 although the count is known. The new code returns the count and reports the leftover file. This fits the declared contract, which promises 0 only when ffmpeg cannot decode the file.

For ffmpeg's own text, I considered simply dropping the redirection so that it reaches the test's stderr. That is shorter, but ffmpeg can also print errors about damaged packets and still exit with 0, and those runs are silent today. I would rather keep successful decodes silent and attach the text to the failure it explains. So the command writes to a second sibling file, `decoded.log`, which is read and removed after every run, whatever the exit status. The folder already has to be writable for `decoded.f32`, so this asks for nothing new from callers, and the comment about overlapping calls now covers both files.

If the folder does not exist, the shell cannot create the log and ffmpeg never starts. `std::system` still returns a nonzero status, so the result is 0 as before. The log text is then empty, and the report says that no message was given instead of ending in a bare colon. The returned status is included too, because a process killed by a signal may leave no text at all.

The main design question is whether these helpers should fail the test themselves. `ADD_FAILURE` would be louder, but a false from `wait_for` or a 0 from `decoded_samples` is a legitimate answer that a test may expect, for instance when it verifies that an event does not arrive. Failing there would break checks that are right today. I therefore write the reason to stderr through one small function, `report_problem`, and leave the returned values to the caller's own assertion. It builds the whole line before streaming it, which makes it less likely that output from a recording's threads lands in the middle.

In `wait_for`, the useful information on a time-out is how many matching events came and what else is in the log. The predicate already counts the matches, so I move `seen` outside the lambda and reset it on each evaluation. After an unsuccessful `cv_.wait_for` the mutex is held again and the predicate has just run, so `seen` and `events_` describe the same moment. The tally by name is taken under that lock, and the lock is released before anything is formatted or printed, so a delivering thread is not held up by the output.

As an example, take a call that waits for two `transcript-update` events within 10000 ms, while the log holds one `recording-started` and one `transcript-update`. At present the result is false and nothing more. With the new lines the result is still false, and stderr says that 1 of 2 arrived in 10000 ms and that the log holds `recording-started x1, transcript-update x1`. That separates a slow transcription from a recording that never started. A wait that is meant to time out prints the same line, so its wording states facts and does not call the time-out an error.

`non_mic_opens_since` is different, because a `calls_before` larger than the log is never a valid question. The comment states the precondition, but the code then computes an iterator past the end and loops until it happens to equal `end()`, which is undefined behaviour. Here I throw `std::out_of_range` with both numbers. GoogleTest normally reports an exception that escapes a test body as a failure with its `what()` text. One test polls this function in a loop until a deadline, and an exception ends such a loop at once, whereas a printed line would repeat on every pass.

The bound has to be strict. With 5 logged calls, a `calls_before` of 5 is the ordinary case of nothing having happened since, and it must still return an empty vector. With 6, the present code forms an invalid iterator, and the new code throws a message that names 6 and 5.

`meeting_folders` uses the error code overload so that a root that has not been created yet gives an empty list. That tolerance is deliberate and stays silent. However, the same empty list also covers a root that is a regular file or cannot be read, and a caller that does `meeting_folders().at(0)` then sees only an index error. I build the iterator first and report any `ec` other than `no_such_file_or_directory`, with the path and the system's text. The returned vector is the same in these cases.

In `TearDown`, the result of `stop_recording(app)` is cast to void because the test's checks are over. That is a good reason not to fail the test, but no reason to hide the text, since a failed stop may leave process-wide state behind that disturbs the next test. I keep the order, with the stop before the hooks are restored, and report the error when the stop returns one. The comment has to change with it, because the result is no longer dropped.

A test for this would pin down the returned values first: 0 for an undecodable file, false for a time-out, an empty vector for a missing root, and an empty vector when `calls_before` equals the log's length. Then it would capture stderr and look for the file name, the event counts and the absence of any output for the missing root. The exception for a position past the log deserves its own check. The missing `decoded.f32` after a successful exit is hard to provoke with a real ffmpeg, so that branch probably stays covered by reading alone.

@@ -17,6 +17,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 
 using tavelo::core::AppHandle;
 using tavelo::util::Json;
@@ -28,18 +34,52 @@
 namespace recording_saver = meeting_files::recording_saver;
 namespace vad = speech_pipeline::vad;
 
-// Decodes into a raw sibling file, `decoded.f32`, and derives the count from its size, so the
-// file's folder must be writable and calls for files in the same folder must not overlap.
+namespace {
+
+// Says on stderr why a helper came back empty-handed. It does not fail the test: the helper's result
+// may be just what the test expects, so the verdict stays with the test's own checks.
+void report_problem(const std::string& problem) {
+    std::cerr << "[recording fixture] " + problem + "\n";
+}
+
+// The text of a file without its final newlines; the file is removed. Empty when it cannot be read.
+std::string take_text(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (text.ends_with('\n')) text.pop_back();
+    std::error_code ec;
+    fs::remove(file, ec);
+    return text;
+}
+
+}  // namespace
+
+// Decodes into a raw sibling file, `decoded.f32`, and derives the count from its size; ffmpeg's
+// messages go into another sibling, `decoded.log`. So the file's folder must be writable and calls
+// for files in the same folder must not overlap. A failure gives 0 and is reported with its reason.
 std::uint64_t decoded_samples(const fs::path& file) {
     const fs::path raw = file.parent_path() / "decoded.f32";
+    const fs::path messages = file.parent_path() / "decoded.log";
     const std::string command = "ffmpeg -v error -i '" + file.string() + "' -f f32le -ac 1 -ar 48000 -y '" +
-                                raw.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return 0;
+                                raw.string() + "' 2>'" + messages.string() + "'";
+    const int status = std::system(command.c_str());
+    const std::string said = take_text(messages);
+    if (status != 0) {
+        report_problem("ffmpeg cannot decode " + file.string() + " (status " + std::to_string(status) +
+                       "): " + (said.empty() ? "no message given" : said));
+        return 0;
+    }
     std::error_code ec;
     const auto bytes = fs::file_size(raw, ec);
+    // Checked before the removal, which would overwrite the error code.
+    if (ec) {
+        report_problem("ffmpeg left no samples of " + file.string() + ": " + ec.message());
+        return 0;
+    }
     fs::remove(raw, ec);
+    if (ec) report_problem("cannot remove " + raw.string() + ": " + ec.message());
     // Each mono f32 sample takes 4 bytes: one second at 48 kHz is 192000 bytes, giving 48000.
-    return ec ? 0 : bytes / 4;
+    return bytes / 4;
 }
 using audio::AudioCaptureBackend;
 using audio::AudioPlatform;
@@ -77,14 +117,27 @@
 }
 
 // Recounts the whole log on each wake, so events delivered before the call count too, back to the
-// last clear(). Returns false if the limit passes first.
+// last clear(). Returns false if the limit passes first, and reports what the log holds by then.
 bool EventLog::wait_for(const std::string& name, std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] {
-        std::size_t seen = 0;
+    std::size_t seen = 0;
+    const bool arrived = cv_.wait_for(lock, limit, [&] {
+        seen = 0;
         for (const auto& event : events_) seen += event.name == name;
         return seen >= count;
     });
+    if (arrived) return true;
+    std::map<std::string, std::size_t> tally;
+    for (const auto& event : events_) ++tally[event.name];
+    // The log is free again before the text is put together and printed.
+    lock.unlock();
+    std::string logged;
+    for (const auto& [event_name, times] : tally)
+        logged += (logged.empty() ? "" : ", ") + event_name + " x" + std::to_string(times);
+    report_problem(std::to_string(seen) + " of " + std::to_string(count) + " `" + name + "` arrived in " +
+                   std::to_string(limit.count()) + " ms; the log holds: " +
+                   (logged.empty() ? "nothing" : logged));
+    return false;
 }
 
 void EventLog::clear() {
@@ -196,10 +249,13 @@
     return info;
 }
 
-// `calls_before` is a log length taken earlier and must not exceed the current one, or the start
-// iterator would lie past the end.
+// `calls_before` is a log length taken earlier. One beyond the current length is a mistake in the
+// test, and the exception ends the test with both numbers.
 std::vector<std::string> RecordingFixture::non_mic_opens_since(std::size_t calls_before) const {
     const auto all = platform->call_log();
+    if (calls_before > all.size())
+        throw std::out_of_range("non_mic_opens_since: asked to skip " + std::to_string(calls_before) +
+                                " platform calls, but only " + std::to_string(all.size()) + " are logged");
     std::vector<std::string> opened;
     for (auto call = all.begin() + std::ptrdiff_t(calls_before); call != all.end(); ++call)
         if (call->starts_with("open ") && *call != "open mic") opened.push_back(*call);
@@ -237,9 +293,12 @@
 }
 
 void RecordingFixture::TearDown() {
-    // Stopping comes first, while the scripted hooks are still installed and `app` is alive. The
-    // result is dropped because the test's own checks are over.
-    if (is_recording_flag().load()) (void)stop_recording(app);
+    // Stopping comes first, while the scripted hooks are still installed and `app` is alive. A
+    // failed stop is reported but does not fail the test, whose own checks are over.
+    if (is_recording_flag().load()) {
+        const Result<void> stopped = stop_recording(app);
+        if (!stopped) report_problem("stopping the recording in TearDown failed: " + stopped.error());
+    }
     set_recording_hooks(default_recording_hooks());
     backend_config().set(AudioCaptureBackend::CoreAudio);
 }
@@ -284,8 +343,13 @@
     std::vector<fs::path> out;
     std::error_code ec;
     // With the error code overload, a root that does not exist yet gives an empty list instead of
-    // an exception. Directory order is unspecified, so callers should not rely on it.
-    for (const auto& entry : fs::directory_iterator(recordings_root(), ec))
+    // an exception. Any other reason for an empty list is reported. Directory order is
+    // unspecified, so callers should not rely on it.
+    const fs::path root = recordings_root();
+    const fs::directory_iterator entries(root, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report_problem("cannot list " + root.string() + ": " + ec.message());
+    for (const auto& entry : entries)
         if (entry.is_directory()) out.push_back(entry.path());
     return out;
 }
